The scripted property sheet hides several failures. Setting a text or picking an item on a disabled control counts as done, and so does a pick aimed at a control that is not a combo box. A picture that cannot be saved gives exit code 1 without a word, and a page without a window prints as if it had no fields. A handler lacking the property page interface is said to refuse the selection, and one that fails in AddPages or adds no pages goes unmentioned. Each case should print its own message, and failed script steps, including a page without a window, should return 1.

The command is driven by scripts, so its printed lines and its return value are all that a script has to judge a run by. Several steps currently go wrong without either of them showing it, or show it in a way that points to the wrong cause. I want each of these failures to have a message of its own, and I want a scripted step that cannot have worked to count as failed.

The worst case is in pickItem. It sends CB_FINDSTRINGEXACT to whatever control has the ID and takes only a negative result as "not found". A control that is not a combo box does not know that message, and the usual default answer to an unknown message is 0, which passes the index < 0 test. The function then goes on as if the first entry had matched, and finally returns true.

Take a script that picks "Fine" on control 120, where 120 is an edit field. Under the present lines the search probably answers 0, nothing is printed, pickItem returns true and the step counts as a success. Under the new lines the class is read first, the output says "control 120 is no list to pick Fine from, its class is Edit", and pickItem returns false. A real combo box without a matching entry still reaches the existing message, "list 120 has no item Fine".

I compare the class name with u"ComboBox" instead of probing the control with another combo box message. A probe has the same weakness as the search, because an answer of 0 can mean either an empty list or a control that does not understand the question. The class name is unambiguous, and className already exists as a helper in this file. Printing the class also tells the script's author what the ID really belongs to.

The second gap concerns disabled controls, and it affects both setText and pickItem. Both give the control the focus, change it, and then move the focus away, because a page may take over a field only when the focus leaves it. A disabled control normally cannot take the focus, so that last part probably never happens, and a user could not make the edit at all. Yet setText returns true today after setting the text by message. For control 130, disabled, and the text "abc", the new output is "control 130 is disabled and cannot take abc", and the function returns false before it touches the control.

This is a deliberate change of result for scripts that address disabled controls, so the task names it. There is one consequence to keep in mind: all texts run before all picks, so a text for a field that only a later pick enables is reported as failed. That is correct for a tool that acts like a user in that order, because the field really is disabled when its turn comes.

Both functions begin with the same lookup and the same kind of message, so I put the lookup and the disabled check into one helper, editTarget, which returns null after it has said why. The word "field" or "list" is passed in, which keeps "no field 5 on the pages" and "no list 5 on the pages" exactly as they are for anyone who searches the output for them. The disabled message says "control" because at that point the kind of the control has not been checked yet.

For the handlers, Initialize and QueryInterface share one error branch. If Initialize succeeds and QueryInterface answers E_NOINTERFACE, the output claims that the handler refuses the selection, which sends the reader to the files instead of to the handler. I split the branch in two. Each path has to release init exactly once: the Initialize failure releases it before continue, and the other path releases it right after QueryInterface, whether that call succeeded or not. A refused selection keeps its present text.

The result of AddPages is dropped entirely. I store it and compare the size of pages before and after the call. A failure prints the code and how many pages were taken, while a success without pages prints "the handler adds no pages". I do not treat a failure as a reason to skip the extension: collectPage may already have received some pages, and they need their extension alive while the window shows them. So the sheet is still pushed to extensions in every case. AddPages may also return a positive value, so FAILED is the right test, not a comparison with S_OK. These messages do not alter the return value, in keeping with the way a failing handler leaves the others running.

In the picture loop, a failed SaveWindowToPng only sets ok to false. With "pages" as output and a folder that cannot be written, the command returns 1 and leaves the user to notice that no "picture:" line came. The new line reads "picture pages-1.png cannot be saved", and it names the exact file. Saving the remaining pictures goes on as before.

The same loop passes currentPage(frame) straight to printPage. If the page has no window, probably because its dialog could not be made, the output is a title with no fields under it, which looks the same as a page that has none. I test the handle, print the page number and title with "has no window", and set ok to false. The picture of the frame is still taken, since it may help to see what the sheet shows at that moment. The two comments that describe failures must follow these rules as well.

Tests should pin down a pick on an edit field, and a text and a pick on disabled controls, each with its message and return value 1. An output path in a missing folder should give the picture message. A small fake handler can cover the rest: one that lacks IShellPropSheetExt, one whose AddPages fails after one page, whose page must still appear, and one that adds nothing. An ordinary text and an ordinary pick should keep returning 0 without new output.

@@ -3,8 +3,9 @@
  * property sheet and drives it like a user. Each handler gets the selection, adds its pages to a
  * shared list and is kept until the window is done. The script then runs in a fixed order: all
  * texts, all picks, Apply, pictures, Cancel. The helpers send window messages and pump the queue
- * after each step, so that the pages have reacted before the next one. A failed edit does not stop
- * the script but makes the command return 1.
+ * after each step, so that the pages have reacted before the next one. A failed edit, a page
+ * without a window and a picture that cannot be saved are reported; they do not stop the script
+ * but make the command return 1.
  */
 #include "PropertySheetCommand.h"
 
@@ -69,13 +70,28 @@
 // The focus goes to a control and on, as when the user tabs through it.
 void leave(HWND frame) { SetFocus(GetDlgItem(frame, IDCANCEL)); }
 
-bool setText(HWND frame, size_t pageCount, int id, const std::u16string& text)
+// The control that a scripted edit works on, or null after printing why the edit cannot be made.
+// kind is the word for the control in the message, value the text or item of the edit.
+HWND editTarget(HWND frame, size_t pageCount, int id, const char* kind, const std::u16string& value)
 {
   HWND control = findControl(frame, pageCount, id);
   if (!control) {
-    std::printf("no field %d on the pages\n", id);
+    std::printf("no %s %d on the pages\n", kind, id);
+    return nullptr;
+  }
+  // A user cannot edit a disabled control, and without the focus the page may never take the value.
+  if (!IsWindowEnabled(control)) {
+    std::printf("control %d is disabled and cannot take %s\n", id, utf8(value).c_str());
+    return nullptr;
+  }
+  return control;
+}
+
+bool setText(HWND frame, size_t pageCount, int id, const std::u16string& text)
+{
+  HWND control = editTarget(frame, pageCount, id, "field", text);
+  if (!control)
     return false;
-  }
   // The text is set between gaining and losing the focus, because a page may check or take over a
   // field only when the focus leaves it.
   SetFocus(control);
@@ -89,9 +105,14 @@
 
 bool pickItem(HWND frame, size_t pageCount, int id, const std::u16string& item)
 {
-  HWND control = findControl(frame, pageCount, id);
-  if (!control) {
-    std::printf("no list %d on the pages\n", id);
+  HWND control = editTarget(frame, pageCount, id, "list", item);
+  if (!control)
+    return false;
+  // Other controls answer the search below with 0, which would pass for the first entry.
+  const std::u16string kind = className(control);
+  if (kind != u"ComboBox") {
+    std::printf("control %d is no list to pick %s from, its class is %s\n", id, utf8(item).c_str(),
+                utf8(kind).c_str());
     return false;
   }
   SetFocus(control);
@@ -156,7 +177,8 @@
 {
   std::vector<FoundHandler> handlers;
   // With --module the class is known and the registry is not asked; otherwise the handlers found
-  // for .sor take part, and one that fails is skipped while the others go on.
+  // for .sor take part. A handler's failure is printed and the others go on; pages that it added
+  // before failing are still shown.
   if (options.module) {
     handlers.push_back({kKivraClass, u"--module"});
   } else {
@@ -182,14 +204,25 @@
     // The selection must be given before pages are requested, since the handler decides from it
     // whether it takes part. A refusal here means no pages from this handler.
     hr = init->Initialize(nullptr, &selection, nullptr);
-    if (SUCCEEDED(hr))
-      hr = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet));
+    if (FAILED(hr)) {
+      init->Release();
+      std::printf("the handler refuses the selection (%s)\n", hresultText(hr).c_str());
+      continue;
+    }
+    hr = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&sheet));
     init->Release();
     if (FAILED(hr)) {
-      std::printf("the handler refuses the selection (%s)\n", hresultText(hr).c_str());
+      std::printf("the handler has no interface for property pages (%s)\n", hresultText(hr).c_str());
       continue;
     }
-    sheet->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
+    const size_t before = pages.size();
+    hr = sheet->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
+    // Even a failed call may have added pages, so the extension is kept below in every case.
+    if (FAILED(hr))
+      std::printf("the handler fails to add its pages, %zu taken (%s)\n", pages.size() - before,
+                  hresultText(hr).c_str());
+    else if (pages.size() == before)
+      std::printf("the handler adds no pages\n");
     // The reference from QueryInterface is kept, not released, so that the extension outlives the
     // window showing its pages.
     extensions.push_back(sheet);
@@ -252,12 +285,20 @@
           item.pszText = title;
           item.cchTextMax = 128;
           SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-          printPage(currentPage(frame), title);
+          // A page without a window would otherwise print like a page without fields.
+          if (const HWND page = currentPage(frame)) {
+            printPage(page, title);
+          } else {
+            std::printf("page %zu \"%s\" has no window\n", i + 1, utf8(title).c_str());
+            ok = false;
+          }
           const std::string picture = base + "-" + std::to_string(i + 1) + ".png";
-          if (win::user::SaveWindowToPng(frame, picture.c_str()))
+          if (win::user::SaveWindowToPng(frame, picture.c_str())) {
             std::printf("picture: %s\n", picture.c_str());
-          else
+          } else {
+            std::printf("picture %s cannot be saved\n", picture.c_str());
             ok = false;
+          }
         }
       }
       // A scripted window ends when its script does (what Apply wrote stays).
